Asking by a booking's record id whether a resource is booked on it always answers false when the booking has a blank `MasterResourceGroupOwnerNumber`, even if a resource booking without an owner exists for that booking and resource code. The group lookup by owner number already treats a blank number as "no owner" and an unknown number as "no match", and the booking lookup should do the same. An ownerless booking then runs the normal search and leaves the same range on the shared resource bookings table. An unknown owner number must still answer false, and nothing may start raising.

The fault is in the form of `EMResourceBookingExists` that takes a booking record id and a resource code. It finds the booking, reads `BookingNumber`, and then seeks the owner by `MasterResourceGroupOwnerNumber`. If that seek misses, it returns false at once. A blank owner number and a number that names no owner therefore end the same way, although they mean different things.

The distinction matters because having no owner is a valid key value. The form of `EMResourceGroupExists` that takes an owner number says so in its comment: no owner number asks for the groups without an owner, whose owner id is 0. A number that matches no owner becomes -1, so that it finds nothing instead of the ownerless groups. The form of `EMResourceBookingExists` that takes a booking number keys its range on booking number, owner record id and resource code. Resource bookings of ownerless resources probably carry 0 in that owner field as well.

Take a booking with record id 15, number "B100" and a blank `MasterResourceGroupOwnerNumber`, and a resource booking stored as "B100", owner 0, code "R12". Today the call with 15 and "R12" finds the booking, misses on the blank owner number and returns false without searching the resource bookings. With the new code the blank number gives owner 0, the range search runs with "B100", 0 and "R12", and the answer is true.

For contrast, suppose the same booking names owner "H9" and no such owner exists. Today the answer is false, and it has to stay false. If that case became 0, the lookup would report an ownerless resource booking as belonging to an owner that cannot be found. That is why I cannot simply drop the early return and fall back to 0 on every miss.

`EMResourceGroupOwnerRecId` looks like a shortcut, since it already turns an owner number into a record id. It answers 0 on any miss, though, so it merges the two cases I need to keep apart. Changing its return value would affect code that relies on 0 for a miss, so its behaviour stays and only its comment gets a pointer to the safer conversion.

The three-way decision already exists inside the group lookup, so I move it into a local helper, `OwnerKeyOfNumber`, and let both lookups use it. Writing the same branches a second time in the booking form would fix the symptom, but it would leave two copies of a rule that is easy to get wrong. The values 0 and -1 get the names `kNoOwner` and `kUnknownOwner`, because the booking form has to test for the second one and a bare -1 there would say little.

The helper keeps the order of the present group code: it seeks the number first and looks at blankness only after a miss. If an owner row with a blank number ever existed, the group lookup would find it today, and it still will. The group form passes the helper's result straight on with `raiseIfNot`, so an unknown owner still leads to a seek with -1 and raises the same message when asked. Its results are the same for a known, a blank and an unknown number.

In the booking form I return false as soon as the helper answers `kUnknownOwner`, instead of searching with -1. Both would give false, but the search sets a range on the shared resource bookings table, and today an unknown owner leaves that table alone. An ownerless booking does now reach the search, so it leaves the range set just as a booking with a known owner does. That is the one side effect a caller could notice besides the corrected answer. The final call still passes false for `raiseIfNot`, so a miss stays silent.

The fix covers bookings whose own owner number is blank and whose resource booking has no owner either. If a booking has a blank owner number but its resource booking belongs to owner 7, the search with 0 does not match it, and the answer remains false. That is consistent with the booking supplying the owner part of the key, and I do not want to widen the search to any owner. The comment above the function has to change, because it says that a missing owner always gives false.

A test should set up a booking with a blank owner number and a resource booking with owner 0, and expect true for its code and false for another code. A second booking should name an unknown owner while an ownerless resource booking exists for the same number and code, and expect false. A booking with a known owner should still find its own row. For the group lookup, it is worth checking a blank, a known and an unknown owner number, because its code now goes through the shared helper.

@@ -4,8 +4,9 @@
  * key and a caption to the shared lookup helpers, while some raise their own message because it
  * has to name more than the key. The readers run a check that does not raise and then read the
  * same shared table, so nothing may move that table in between. Some lookups chain, one row
- * supplying the key of the next search. Participants are looked up in other modules' registers,
- * chosen by a type number.
+ * supplying the key of the next search. Where such a search starts from an owner's number, a blank
+ * number means that there is no owner, while an unknown one means that nothing can match.
+ * Participants are looked up in other modules' registers, chosen by a type number.
  */
 #include "lookups/event_lookups.h"
 
@@ -85,6 +86,20 @@
   // the caption of the kind of group sought.
   if (GeGroupsExists(db, groupType, number)) return true;
   return MissingKey(caption, number, raiseIfNot);
+}
+
+// Owner values for keys that hold an owner's record id. The first stands for rows without an owner;
+// the second is carried by no row, so a key with it finds nothing.
+constexpr int32_t kNoOwner = 0;
+constexpr int32_t kUnknownOwner = -1;
+
+// The owner part of a key, from an owner's number. Three outcomes, for instance: a number whose
+// owner has record id 7 gives 7, a blank number gives kNoOwner, and a number that names no owner
+// gives kUnknownOwner, so that it is not taken for a request for the ownerless rows.
+int32_t OwnerKeyOfNumber(TzvDefaultDatabase& db, const std::string& ownerNumber) {
+  if (EMResourceGroupOwnerExists(db, ownerNumber, false))
+    return Owners(db).FieldByNameZv("RecordId")->AsInteger();
+  return _BOff_(ownerNumber).empty() ? kNoOwner : kUnknownOwner;
 }
 
 // Declared ahead because the row table below needs its address before the body is reached.
@@ -215,7 +230,8 @@
   if (EMResourceGroupOwnerExists(db, number, false)) return Owners(db).FieldByNameZv("RecordId")->AsInteger();
   if (raiseIfNot) throw Exception(zvFormatString("Hótel \"%s\" ekki til!", {number}, 3039350));
   // A miss gives 0, which as an owner id means no owner in the group lookups; a caller that passes
-  // it on would find the ownerless groups.
+  // it on would find the ownerless groups. OwnerKeyOfNumber tells an unknown owner from none and is
+  // the one to use for building a key.
   return 0;
 }
 
@@ -281,18 +297,10 @@
 
 bool EMResourceGroupExists(TzvDefaultDatabase& db, const std::string& number, const std::string& ownerNumber,
                            bool raiseIfNot) {
-  // No owner number asks for the groups without an owner (0); a number that names no owner asks
-  // for an owner id no row carries, so that it finds nothing rather than the ownerless groups.
-  int32_t owner = 0;
-  // Three outcomes, for instance: a number whose owner has record id 7 gives 7, a blank number
-  // gives 0, and an unknown number gives -1.
-  if (EMResourceGroupOwnerExists(db, ownerNumber, false))
-    owner = Owners(db).FieldByNameZv("RecordId")->AsInteger();
-  else if (!_BOff_(ownerNumber).empty())
-    owner = -1;
-  // Passing an integer selects the form that takes an owner's record id, which does the seek and
-  // raises if asked.
-  return EMResourceGroupExists(db, number, owner, raiseIfNot);
+  // No owner number asks for the groups without an owner; an unknown one finds nothing. Passing an
+  // integer selects the form that takes an owner's record id, which does the seek and raises if
+  // asked.
+  return EMResourceGroupExists(db, number, OwnerKeyOfNumber(db, ownerNumber), raiseIfNot);
 }
 
 bool EMResourceGroupExists(TzvDefaultDatabase& db, int32_t recordId, bool raiseIfNot) {
@@ -452,14 +460,18 @@
 }
 
 // Turns a booking's record id into the key of the form above: the booking gives its number and its
-// master owner's number, and the owner gives his record id. If the booking or the owner is missing
-// the answer is false, and nothing is raised.
+// master owner's number, and the owner gives his record id. A booking with a blank owner number is
+// searched for resource bookings without an owner. If the booking is missing, or its owner number
+// names no owner, the answer is false, and nothing is raised.
 bool EMResourceBookingExists(TzvDefaultDatabase& db, int32_t bookingRecId, const std::string& resourceCode) {
   if (!EMBookingExists(db, bookingRecId, false)) return false;
   const std::string number = Bookings(db).FieldByNameZv("BookingNumber")->AsString();
-  if (!EMResourceGroupOwnerExists(db, Bookings(db).FieldByNameZv("MasterResourceGroupOwnerNumber")->AsString(), false))
-    return false;
-  return EMResourceBookingExists(db, number, Owners(db).FieldByNameZv("RecordId")->AsInteger(), resourceCode, false);
+  const int32_t owner =
+      OwnerKeyOfNumber(db, Bookings(db).FieldByNameZv("MasterResourceGroupOwnerNumber")->AsString());
+  // Answered before the search, which would set a range on the shared resource bookings for a key
+  // that no row can have.
+  if (owner == kUnknownOwner) return false;
+  return EMResourceBookingExists(db, number, owner, resourceCode, false);
 }
 
 bool EMHotelRoomBookingExists(TzvDefaultDatabase& db, const std::string& bookingNumber, const std::string& roomTypeId,
